A caller can give Multipart its own boundary, but build() accepts any string and writes it bare into the Content-Type header. Multipart allows 1 to 70 characters from a fixed set, with no space at the end, and some of those characters, such as a colon or a space, are valid in a header parameter only inside quotes. Today a legal boundary like that gives a header a server may misread, and an illegal one still builds. build() should quote the boundary where needed and fail with a clear message when it is not allowed. Boundaries that need no quotes must keep their present header.

build() sets content_type by appending boundary_ directly to "multipart/form-data; boundary=". It then uses the same string, prefixed with "--", for the delimiter in front of each part. Nothing between the constructor that takes a std::string and these two uses looks at the value, so whatever the caller passes goes into both places as it stands.

For the default constructor this is harmless. random_boundary() gives 24 dashes and 32 hex digits, which is 56 characters, all of them legal and all of them fine in a bare parameter. The need comes only from the other constructor, whose comment currently asks for one thing: that the parts do not contain the boundary. It says nothing about length or characters, although the comment on random_boundary() already mentions multipart's limit of 70.

There are two separate rules here, and they do not line up. RFC 2046 lets a boundary hold ASCII letters, digits, the characters ' ( ) + _ , - . / : = ? and the space, with no space at the end. A header parameter without quotes must be a token, and a token excludes ( ) , / : = ? and the space. So there is a middle group of boundaries that are legal but must be quoted, and today they are written without quotes. I want two character sets that mirror this: one for characters that may stand bare, and one for characters that are legal only inside quotes. Anything in neither set is refused.

The boundary a:b shows the middle group. Today the content type is multipart/form-data; boundary=a:b, which is not a well-formed parameter, and a strict server may reject it. With the new behaviour it becomes multipart/form-data; boundary="a:b". The delimiter in the body stays --a:b in both cases, because the quotes belong to the header syntax and not to the boundary. A boundary such as "a b" makes the point more strongly, because a reader that stops the bare value at the space looks for --a, while the body's delimiters say --a b.

The illegal group is simpler. An empty boundary today gives a header that ends in boundary= and a first delimiter of just two dashes and a line break, and build() still returns a Body. A boundary of 71 letters also builds, one character over the limit. Under the new behaviour, the first fails with "multipart boundary is empty" and the second with "multipart boundary has 71 characters, more than the allowed 70". A boundary of exactly 70 characters must still pass, so the comparison is strictly greater than kMaxBoundary.

I put the check in build() and not in the constructor. The constructor has no way to return an error, and this code reports errors as values through Result, so throwing there would be out of place. build() already returns Result<Body>, so callers that look at its result handle one more failure without any change on their side. The check goes first, before the Body is created and before any part is examined. As a consequence, when both the boundary and a file part are bad, the boundary is the error that gets reported. That seems right to me, because no choice of parts makes an illegal boundary work.

I considered quoting every boundary, which would save the test for bare characters. It would be valid, but it would change the header for each request that works today, including those with a random boundary, and some servers cope badly with quotes they do not expect. Quoting only when a character needs it leaves a boundary like XB exactly as it is: boundary=XB before and after. I also considered silently replacing an illegal boundary with a random one, but a caller who picks a boundary probably relies on that exact value, so an error is more honest.

Inside the quotes, nothing has to be escaped. A quoted string needs a backslash only before a quote or a backslash, and neither of these is in the two sets, so check_boundary() has already refused them by the time boundary_parameter() runs. That makes the order of the two calls in build() matter, and the comment on the helper should say that it expects a checked boundary.

The character test compares ASCII ranges directly and does not use std::isalnum, whose answer depends on the locale and which needs care with negative char values. A byte from a non-ASCII letter falls outside the ranges and outside both sets, so it is refused. The message gives the index of the first bad character and does not print it, since it may be a control character or half of a UTF-8 sequence. For a;b the index is 1. A trailing space gets its own message, because a space is legal elsewhere and an index alone would be confusing.

A few comments have to follow. The one on the constructor should say where the boundary is checked, and it must keep its warning that the parts are not searched, because that stays true. The one on random_boundary() can refer to the constant in place of repeating 70. The description at the top of the file should mention what build() now does with the boundary. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin the unquoted header for XB, the quoted header for a:b together with an unquoted delimiter in the first segment, and the quoted header for a boundary with an inner space. They should also cover success at 70 characters and failure at 71, for an empty string, for a trailing space and for a;b. A default-constructed Multipart should still build with a bare boundary. Existing tests with a fixed boundary probably use plain letters, as client_test.cpp does with XB, so they should see the same output as today.

@@ -2,11 +2,15 @@
  * Builds request bodies as a list of segments, each either bytes in memory or a file path with its
  * expected length. Plain, JSON and form bodies are one in-memory segment. A multipart body is
  * gathered part by part and laid out only by build(), which joins text into runs and breaks them
- * where a file's contents belong.
+ * where a file's contents belong. build() also refuses a boundary that multipart does not allow, and
+ * quotes it in the content type when one of its characters needs that.
  */
 #include "platform/http/body.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace platform::http {
@@ -48,8 +52,23 @@
 
 namespace {
 
+// The longest boundary multipart allows (RFC 2046).
+constexpr std::size_t kMaxBoundary = 70;
+
+// Boundary characters that a header parameter can carry without quotes. The ranges are ASCII, so
+// the answer does not depend on the locale.
+bool is_bare_boundary_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("'+_-.").find(c) != std::string_view::npos;
+}
+
+// Boundary characters that are legal too, but only inside a quoted header parameter.
+bool is_quoted_boundary_char(char c) {
+  return std::string_view("(),/:=? ").find(c) != std::string_view::npos;
+}
+
 // Gives 24 dashes and 32 hex digits of four random bits each, 56 characters in all, within
-// multipart's limit of 70.
+// kMaxBoundary. None of them needs quotes.
 std::string random_boundary() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
@@ -58,11 +77,34 @@
   return b;
 }
 
+// Fails when multipart does not allow the boundary. A bad character is named by its index, since it
+// may not be printable.
+Result<void> check_boundary(std::string_view boundary) {
+  if (boundary.empty()) return fail("multipart boundary is empty");
+  if (boundary.size() > kMaxBoundary)
+    return fail("multipart boundary has " + std::to_string(boundary.size()) + " characters, more than the allowed " +
+                std::to_string(kMaxBoundary));
+  // A space is legal anywhere but here.
+  if (boundary.back() == ' ') return fail("multipart boundary ends with a space");
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    if (!is_bare_boundary_char(boundary[i]) && !is_quoted_boundary_char(boundary[i]))
+      return fail("multipart boundary has a character that is not allowed at index " + std::to_string(i));
+  }
+  return {};
+}
+
+// Gives a checked boundary as the value of the Content-Type parameter, quoted only when a character
+// needs it. No character that check_boundary() lets through needs a backslash inside the quotes.
+std::string boundary_parameter(const std::string& boundary) {
+  if (std::all_of(boundary.begin(), boundary.end(), is_bare_boundary_char)) return boundary;
+  return "\"" + boundary + "\"";
+}
+
 }  // namespace
 
 Multipart::Multipart() : boundary_(random_boundary()) {}
-// build() never searches the parts for the boundary, so the caller must pick one they don't
-// contain.
+// The boundary is checked in build(), which can return an error. build() never searches the parts
+// for it, so the caller must pick one they don't contain.
 Multipart::Multipart(std::string boundary) : boundary_(std::move(boundary)) {}
 
 Multipart& Multipart::text(std::string name, std::string value) {
@@ -82,8 +124,10 @@
 }
 
 Result<Body> Multipart::build() const {
+  if (auto checked = check_boundary(boundary_); !checked) return fail(checked.error());
   Body body;
-  body.content_type = "multipart/form-data; boundary=" + boundary_;
+  // The quotes belong to the header only; the delimiters below use the boundary as it is.
+  body.content_type = "multipart/form-data; boundary=" + boundary_parameter(boundary_);
   std::string pending;
   for (const auto& p : parts_) {
     pending += "--" + boundary_ + "\r\n";
